bindRow and bindChangedRow each work out for themselves which parameter the checksum, the fields and the keys take. The full write and the rewrite of changed columns use different sinks, each has its own key loop, and bindChangedRow reads its sink's internal counters to find the key flags. The places of id, ver and chk are bare numbers on the read side too. A change to the statement shape therefore has to be repeated by hand in several spots. Please give both writes one shared way of binding a record, and give those fixed places names. Callers must see the same parameters, return values and decoded rows as today.

The write side has two entry points that do nearly the same job. bindRow binds the checksum at ?1, the fields from ?2 on and then the keys. bindChangedRow binds the new checksum at ?1, the image's checksum at ?2, and from ?3 on only those fields and keys whose flag is set. The order of values is the same in both; only the starting parameter and the filter differ.

The code does not express that similarity. BindSink binds everything it receives, while ChangedBindSink wraps a BindSink and repeats integer, real and text with a flag test in front of each. After the encode, both functions copy the sink's counter into a local parameter variable and run their own loop over the keys. The rule for advancing a parameter is therefore written in the sink and again in each key loop.

The awkward part is in bindChangedRow. Its key loop tests changed[sink.column + key], which is right only because sink.column happens to equal the number of field columns once encode returns. The existing comment has to explain this, because the loop depends on the final state of an object whose work is already over. Anyone who touches the sink has to know that the loop below relies on its counter.

The fixed positions are the other half of the problem. decodeFields reads chk as result 2, decodeRow reads id and ver as results 0 and 1, and the write functions use the bare parameters 1, 2 and 3. The number 2 means the chk result in one function, the first field's parameter in bindRow and the image's checksum in bindChangedRow. Only the first field result already has a name, firstFieldResult, which comes from the header.

I want one type, RowBinder, that carries a record through a write from its checksum to its last key. It holds the statement, the next parameter and an optional pointer to the flags. A null pointer means that every value is bound. Its wanted function makes the decision for one value and advances the flag index in the same step, so the fields and the keys go through the same test.

The flag index has to move on skipped values as well, while the parameter moves only on bound ones. ChangedBindSink already works this way for fields, and I keep that rule. The difference is that the index now continues into the keys instead of being read from outside and added to a second index. The flags are laid out as one per field column and then one per key, so a single running index fits them exactly.

bindRecord does the common work: it encodes the buffer with the binder as the sink, binds the returned checksum at checksumParameter, goes through the keys and returns the next parameter. bindRow then only has to compute the key values and start a binder at ?2. bindChangedRow only has to bind the image's checksum and start a binder at ?3 with the flags.

I considered keeping both sinks and sharing only the key loop through a helper. That helper would still need the parameter and the flag offset handed over from the sink, so the dependency on the sink's counters would remain. A template over a filter type would avoid the null test on a full write, but it brings back a second type to save one pointer comparison beside a call into SQLite. I prefer the plain struct, which also matches how the present sinks are written.

One order changes inside bindRow. Today the fields are encoded and bound first and the key strings are built afterwards; now the key strings come first. encodeKey takes the file, the key and the buffer but not the codec, so building keys earlier cannot disturb the codec's texts. The existing concern about a growing vector moving its strings is still met, because the vector is complete before any key is bound.

The order in bindChangedRow must stay as it is. The codec's texts are valid only until its next encode, and they are bound with SQLITE_STATIC, so SQLite keeps pointers to them. If the image were encoded after the buffer, those pointers would refer to overwritten text when the statement runs. The image therefore still goes first through DiscardSink, and I keep a comment that gives this reason.

A full write with three field columns and two keys shows that the result is the same. Under the present lines BindSink starts at 2, the fields take ?2 to ?4, the local counter starts at 5, the keys take ?5 and ?6, and 7 is returned. Under the new lines the binder starts at checksumParameter + 1, which is 2, and its one counter passes through the same values up to 7. A key without a value still goes through bindKey and takes its parameter as NULL.

For a rewrite, take the field flags 1,0,1 and the key flags 0,1. Today the first and third fields go to ?3 and ?4, sink.column ends at 3, changed[3] skips the first key, changed[4] binds the second key at ?5, and 6 is returned. With the binder the flag index is also 3 when the keys begin, and the same two tests follow from wanted. If no flag is set, nothing beyond the two checksums is bound and both forms return 3.

On the read side I only replace numbers with names. The comparison in decodeFields keeps its order: an unfit value is reported first, a NULL chk skips the comparison, and a different checksum means Damaged. decodeRow still fills id and version only after a Whole result. A static_assert ties checksumResult to firstFieldResult, so if the header moves the fields without the constants here following, the build stops instead of a wrong column being read.

A test should pin down the positions, since they are what callers rely on. It can prepare a select that returns its own parameters, bind a record through each function, step the statement and compare each column and the returned index with the two examples above. A rewrite where only a key is flagged is worth including, because it exercises the step from field flags to key flags with no field bound. The update path in the table code takes the returned index for what it binds next, so a wrong count would probably show up there as a record that is not found.

@@ -2,8 +2,9 @@
  * Moves a row between a SQLite statement and a record buffer, with the codec converting the values
  * and computing the checksum. On reads, RowSource hands column values to the codec, decodeFields
  * sorts the result into whole, unfit or damaged, and decodeRow accepts whole rows and adds id,
- * version and key. On writes, the codec pushes values into a sink that binds them in column order,
- * and the key values follow. Text and keys are bound without copying, so the codec's output and
+ * version and key. On writes, whether of a whole row or of its changed columns, the codec pushes
+ * values into RowBinder, which binds them in column order and the key values after them. Text and
+ * keys are bound without copying, so the codec's output and
  * the key strings must stay unchanged until the statement has run.
  */
 #include "store/sqlite_rows.h"
@@ -11,35 +12,49 @@
 namespace orv::store::backend {
 namespace {
 
-struct BindSink {
+// Results of a read that precede the fields.
+constexpr int idResult = 0;
+constexpr int versionResult = 1;
+constexpr int checksumResult = 2;
+static_assert(firstFieldResult == checksumResult + 1);
+
+// Parameters of a write that precede the fields; the second one only in a rewrite of changes.
+constexpr int checksumParameter = 1;
+constexpr int imageChecksumParameter = 2;
+
+// Binds the values of one write in order: the fields as the codec hands them over, then the keys.
+// Given `changed`, it binds the flagged values only.
+struct RowBinder {
     sqlite3_stmt* statement;
     int parameter;
-    void integer(std::int64_t value) { sqlite3_bind_int64(statement, parameter++, value); }
-    void real(double value) { sqlite3_bind_double(statement, parameter++, value); }
-    void text(std::string_view value) {
-        sqlite3_bind_text(statement, parameter++, value.data(), static_cast<int>(value.size()),
-                          SQLITE_STATIC);
-    }
-};
-
-// Binds the flagged columns only.
-struct ChangedBindSink {
-    BindSink bind;
-    const std::vector<bool>& changed;
-    // Advances on skipped values too, so it indexes `changed`, while bind.parameter counts just
-    // the values bound.
-    std::size_t column = 0;
+    const std::vector<bool>* changed = nullptr;
+    // Advances on skipped values too, so it runs through `changed` from the first field to the
+    // last key, while `parameter` counts just the values bound.
+    std::size_t flag = 0;
+    bool wanted() { return !changed || (*changed)[flag++]; }
     void integer(std::int64_t value) {
-        if (changed[column++])
-            bind.integer(value);
+        if (wanted())
+            sqlite3_bind_int64(statement, parameter++, value);
     }
     void real(double value) {
-        if (changed[column++])
-            bind.real(value);
+        if (wanted())
+            sqlite3_bind_double(statement, parameter++, value);
     }
     void text(std::string_view value) {
-        if (changed[column++])
-            bind.text(value);
+        if (wanted())
+            sqlite3_bind_text(statement, parameter++, value.data(), static_cast<int>(value.size()),
+                              SQLITE_STATIC);
+    }
+    // Binds the checksum of the record in `buffer`, its fields and `keys`; returns the index of
+    // the next parameter.
+    int bindRecord(RowCodec& codec, const char* buffer, const std::vector<std::optional<std::string>>& keys) {
+        // The checksum is known once encode returns, by which time the fields are bound.
+        sqlite3_bind_int64(statement, checksumParameter, codec.encode(buffer, *this));
+        for (const auto& value : keys) {
+            if (wanted())
+                bindKey(statement, parameter++, value);
+        }
+        return parameter;
     }
 };
 
@@ -92,7 +107,8 @@
     // values fit.
     if (!sum)
         row.state = RowState::Unfit;
-    else if (sqlite3_column_type(statement, 2) != SQLITE_NULL && sqlite3_column_int64(statement, 2) != *sum)
+    else if (sqlite3_column_type(statement, checksumResult) != SQLITE_NULL &&
+             sqlite3_column_int64(statement, checksumResult) != *sum)
         row.state = RowState::Damaged;
     else
         row.checksum = *sum;
@@ -103,8 +119,8 @@
     // On failure `out` is untouched, but `into` has already been overwritten.
     if (decodeFields(statement, codec, into).state != RowState::Whole)
         return {ErrorCode::InvalidDataFile};
-    out.id = sqlite3_column_int64(statement, 0);
-    out.version = sqlite3_column_int64(statement, 1);
+    out.id = sqlite3_column_int64(statement, idResult);
+    out.version = sqlite3_column_int64(statement, versionResult);
     if (keyResult >= 0) {
         const auto* key = static_cast<const char*>(sqlite3_column_blob(statement, keyResult));
         out.key.assign(key ? key : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, keyResult)));
@@ -124,38 +140,24 @@
 
 int bindRow(sqlite3_stmt* statement, RowCodec& codec, const FileDecl& file, const char* buffer,
             std::vector<std::optional<std::string>>& keys) {
-    BindSink sink{statement, 2};
-    // The checksum is known once encode returns, by which time the sink has bound the fields from
-    // ?2 on. With three field columns and two keys, the fields take ?2 to ?4, the keys ?5 and ?6,
-    // and 7 is returned.
-    sqlite3_bind_int64(statement, 1, codec.encode(buffer, sink));
+    // Binding waits until the vector is complete: growing it could move the strings and leave
+    // bound pointers dangling.
     keys.clear();
     for (const KeyDecl& key : file.keys)
         keys.push_back(encodeKey(file, key, buffer));
-    int parameter = sink.parameter;
-    // Binding waits until the vector is complete: growing it could move the strings and leave
-    // bound pointers dangling.
-    for (const auto& value : keys)
-        bindKey(statement, parameter++, value);
-    return parameter;
+    // With three field columns and two keys, the fields take ?2 to ?4, the keys ?5 and ?6, and 7
+    // is returned.
+    return RowBinder{statement, checksumParameter + 1}.bindRecord(codec, buffer, keys);
 }
 
 int bindChangedRow(sqlite3_stmt* statement, RowCodec& codec, const char* buffer, const char* image,
                    const std::vector<bool>& changed, const std::vector<std::optional<std::string>>& keys) {
+    // The texts bound stay valid until the next encode: the image goes first.
     DiscardSink discard;
-    sqlite3_bind_int64(statement, 2, codec.encode(image, discard));
-    ChangedBindSink sink{{statement, 3}, changed};
-    // The texts bound stay valid until the next encode: the image goes first.
-    sqlite3_bind_int64(statement, 1, codec.encode(buffer, sink));
-    int parameter = sink.bind.parameter;
-    for (std::size_t key = 0; key < keys.size(); ++key) {
-        // After the encode, sink.column equals the number of field columns, so key flags start
-        // there. Flags 1,0,1 for the fields and 0,1 for the keys bind fields at ?3 and ?4, the
-        // second key at ?5, and return 6.
-        if (changed[sink.column + key])
-            bindKey(statement, parameter++, keys[key]);
-    }
-    return parameter;
+    sqlite3_bind_int64(statement, imageChecksumParameter, codec.encode(image, discard));
+    // Flags 1,0,1 for the fields and 0,1 for the keys bind fields at ?3 and ?4, the second key at
+    // ?5, and return 6.
+    return RowBinder{statement, imageChecksumParameter + 1, &changed}.bindRecord(codec, buffer, keys);
 }
 
 } // namespace orv::store::backend
